In tov_debug_logging_set_level, a per-operation change writes the operation's level before the announcement but updates op_level_max after it, under a second per_operation check. Keep the two dependent updates together so the loop is easier to follow, with the resulting levels and announcement text unchanged.

The loop body asks about per_operation twice to do one job. First it stores level into either component->op_levels[op] or component->level. Then comes the announcement, and after that a second per_operation check scans op_levels and stores the result in op_level_max. The two writes depend on each other, because op_level_max has to match op_levels, yet the announcement sits between them. Someone changing the first branch could easily miss that the second one completes it.

I want a single branch that stores the operation level and refreshes the maximum straight away, with the scan moved into a small helper next to the other file-local ones. The helper only reads the component and returns a number, so the loop shows what is stored and the helper explains how the maximum is found. A cheaper variant would compare the new level with the stored maximum and raise it when needed, but that is wrong when a level goes down, so the full scan has to stay. Moving the whole update into a helper would also work, but it would need the component, per_operation, op and level passed along just to hide three assignments.

The results stay the same. With levels {0,3,1} and the rest 0, setting operation 1 to 0 gives a maximum of 1 both now and afterwards. Setting operation 2 to 4 instead gives 4 both ways. When per_operation is 0, only component->level changes and op_level_max keeps its value, as it does today.

The one difference in order is that op_level_max is stored before the announcement instead of after it. The visible arguments of that line use per_operation, op and the component id, not the maximum, so the text should not change. It is still worth checking that the logging path does not read op_level_max. A test should raise one operation, lower it again, and check that the maximum falls to the next highest level, then make a component-wide change and check that the maximum stays put.

@@ -44,6 +44,14 @@
     // Levels 0 to 4 map to "NONE" through "TRACE". A level of 5 or more gives an empty string
     // instead of an index past the table.
     return level < sizeof kNames / sizeof *kNames ? kNames[level] : "";
+}
+
+// The highest of the component's operation levels. Every entry is scanned, so lowering a level can
+// also lower the result: levels {0,3,1} with operation 1 set to 0 give 1.
+uint32_t highest_op_level(const DebugContext &component) {
+    uint32_t highest = 0;
+    for (uint32_t op_level : component.op_levels) highest = op_level > highest ? op_level : highest;
+    return highest;
 }
 
 // The order in which "all" visits the components.
@@ -102,22 +110,18 @@
                        tov_log_component_str(ids[i]));
             return TOV_RC_BAD_ARGUMENT;
         }
-        if (per_operation) component->op_levels[op] = level;
-        else component->level = level;
+        if (per_operation) {
+            component->op_levels[op] = level;
+            component->op_level_max = highest_op_level(*component);
+        } else {
+            component->level = level;
+        }
         // announce must be exactly 1 for the change line to be written; any other nonzero value
         // stays quiet.
         if (announce == 1) {
             TOV_DBG_UNFILTERED(&ctx->debug, "Log level set to %s for %s %s%s", level_name(level),
                                tov_log_component_str(ids[i]), per_operation ? tov_debug_op_name(op) : "",
                                per_operation ? " operation" : "general");
-        }
-        // The maximum is recomputed by scanning every operation level, so lowering a level can
-        // also lower it. For example, levels {0,3,1} with operation 1 set to 0 give a maximum of
-        // 1. It changes only on per-operation updates.
-        if (per_operation) {
-            uint32_t highest = 0;
-            for (uint32_t op_level : component->op_levels) highest = op_level > highest ? op_level : highest;
-            component->op_level_max = highest;
         }
     }
     return TOV_RC_OK;
